On a scaled display, window contents look blurry. Painting goes through a back buffer with one pixel per client unit, and cairo then enlarges it to the display's pixels. Window painting should use the full pixel density of the surface that the window is painted on, also when that density changes while the window is open. Unscaled displays should look the same, and control coordinates should stay in client units.

OnPaint creates m_offscreen with cairo_image_surface_create at the client width and height, each raised to at least 1, and it rebuilds the buffer only when its size differs from those two numbers. The cairo context behind hdc is fetched only after RenderTo has already drawn into the buffer, so the density of the window's surface plays no part in the size. If that surface has a device scale of 2, which is probably what the GTK backend hands out on a 200 % display, cairo has to stretch each buffer pixel over a two by two block, and text and thin edges lose their sharpness.

The density is available from cairo itself: cairo_get_target gives the surface behind the context, and cairo_surface_get_device_scale gives its scale. I therefore fetch the context before the buffer is checked, size the buffer in device pixels and set the same device scale on it. I prefer this to calling cairo_scale inside RenderTo, because RenderTo also accepts contexts from other callers, and they would have to know about the extra factor. With a device scale on the surface, the clip rectangle, the controls and the overlays keep working in client units. cairo also takes the scale of a source surface into account, so copying the buffer to the window needs no change.

For a client area of 800 by 600 on a surface with scale 2, the present code makes an 800 by 600 buffer that is enlarged on copying, while the new code makes a 1600 by 1200 buffer whose pixels match the window's one to one. With scale 1 both make an 800 by 600 buffer. A fractional scale is rounded up so that the last column and row are covered: a width of 101 at 1.25 is 126.25 pixels, which becomes 127.

The reuse check has to compare the scale as well as the pixel size, since a buffer may have the right number of pixels for a different client size and scale. Comparing the doubles exactly is safe, because the buffer returns the value that was set on it. A new buffer is still drawn over the whole client area. When there is no cairo context the scale falls back to 1. An empty client area still gets a buffer of one pixel by one, but it now passes the reuse check, whereas today a width of 0 never equals the buffer's width of 1. The comment at the top that describes the buffer should mention the density too.

A test can install a paint target factory that hands out a context on an image surface with device scale 2, and add an overlay that fills half a client unit. The result should be one fully covered device column beside an untouched one, where today the two blur together. A second paint at another scale should rebuild the buffer. It remains to be checked on a real scaled display whether text measured at scale 1 still fits its rectangles, because font hinting may differ slightly.

@@ -1,14 +1,40 @@
 // Painting. Layout is lazy: NeedUpdate() only marks the tree, and it is laid out at the next
 // paint or mouse message; the first layout sends "windowinit". Every paint renders the damaged
-// area into a back buffer of the client size and copies it to the window, so controls never
-// draw straight onto the screen. Overlays are drawn over the controls, in the order added.
+// area into a back buffer of the client size, in the pixel density of the window's surface, and
+// copies it to the window, so controls never draw straight onto the screen. Overlays are drawn
+// over the controls, in the order added.
 
 #include "ui/PaintManagerParts.h"
 
 #include "platform/Gdi.h"
 
+#include <cmath>
+
 namespace DuiLib
 {
+namespace
+{
+// Device pixels per client unit of a surface; 1 unless the display is scaled.
+struct DeviceScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+DeviceScale ScaleOf(cairo_surface_t* surface)
+{
+    DeviceScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// The device pixels that cover length client units, at least one.
+int PixelCount(int length, double scale)
+{
+    return std::max(static_cast<int>(std::ceil(length * scale)), 1);
+}
+} // namespace
+
 void CPaintManagerUI::Invalidate()
 {
     if (m_hWndPaint)
@@ -82,16 +108,22 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     RECT area = ps.rcPaint;
-    if (m_offscreen == nullptr || cairo_image_surface_get_width(m_offscreen.get()) != width ||
-        cairo_image_surface_get_height(m_offscreen.get()) != height)
+    cairo_t* cr = platform::CairoOf(hdc);
+    const DeviceScale scale = cr ? ScaleOf(cairo_get_target(cr)) : DeviceScale{};
+    const int pixelWidth = PixelCount(width, scale.x);
+    const int pixelHeight = PixelCount(height, scale.y);
+    const DeviceScale oldScale = m_offscreen ? ScaleOf(m_offscreen.get()) : DeviceScale{};
+    if (m_offscreen == nullptr || cairo_image_surface_get_width(m_offscreen.get()) != pixelWidth ||
+        cairo_image_surface_get_height(m_offscreen.get()) != pixelHeight || oldScale.x != scale.x ||
+        oldScale.y != scale.y)
     {
         // A new back buffer holds nothing yet: all of it is drawn.
-        m_offscreen.reset(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
+        m_offscreen.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
+        // Drawing into it stays in client units.
+        cairo_surface_set_device_scale(m_offscreen.get(), scale.x, scale.y);
         area = client;
     }
     RenderTo(platform::CairoPtr(cairo_create(m_offscreen.get())).get(), area);
-    cairo_t* cr = platform::CairoOf(hdc);
     if (cr)
     {
         cairo_save(cr);
